The warm blocks' helper threads make heap pages resident by writing one byte a page, so every fresh page costs its own page fault, and releasing a block waits for all of them. Where the kernel can make many pages resident in one request, the helpers should use that. On kernels that cannot, warming must work as it does now, with the same pages resident afterwards.

The helper runs `touch`, which walks each piece in steps of the page size and writes a zero at each step. Each write to a fresh page enters the kernel through a separate fault. With 4096-byte pages, 256 KB of a piece costs 64 writes and up to 64 faults. The game warms 64 MB at start-up, which comes to 16384 such writes. `releaseWarmHeap` joins the helper, so if the main thread gets there early it probably waits for whatever faults remain.

Linux has had `MADV_POPULATE_WRITE` since 5.14. It makes the pages of a range resident and writable as if they had been written, without changing their content. This fits the helper well, because `madvise` is a plain system call and takes no heap lock. The rule that the helper never allocates, which protects a later fork, therefore still holds. I could start more helper threads instead, but they would take the same number of faults and only spread them out. System headers older than the kernel may lack the constant, so I define it as 23 when it is missing. A kernel that does not know the value refuses the call, and the helper handles that refusal anyway.

I ask for 256 KB at a time rather than a whole piece. The kernel probably holds the process's memory map lock while it populates a range, and the main thread may be mapping memory at the same moment, so short requests keep any such wait short. For the 64 MB block this makes 256 calls in place of 16384 faulting writes. If a call fails for any reason, `populates` becomes false. The helper then writes a byte a page through that stretch and all later ones, without asking again. Writing over a stretch that was partly populated is harmless, since the pieces hold nothing yet.

Alignment needs care. `madvise` wants an address on a page boundary, and a pointer from `malloc` usually lies a little past one. For a piece at 0x7f0000000010, the present loop writes at offsets 0, 4096 and so on, which touches the pages from 0x7f0000000000 upwards. I round the piece's address down to 0x7f0000000000 and ask for stretches from there. Because a stretch is a whole number of pages, this covers exactly the pages that the byte writes reach. The first page may also hold bytes in front of the piece, but populating leaves them as they are. For the same piece on an older kernel, the first request fails and the helper writes at the same offsets as today.

The comments that describe the touching as a byte a page, and the helper as only writing, need to change too. A test should warm a block and check with `mincore` that its pages are resident before the release, which should hold whichever way the kernel answers. The existing sequences of warming, releasing, trimming and ending should behave as they do now, because the functions' contracts stay the same.

@@ -1,5 +1,6 @@
-// The warm blocks: pieces of the heap taken on the main thread and touched, a
-// byte a page, on helper threads. A page fault costs a few microseconds, and
+// The warm blocks: pieces of the heap taken on the main thread and made
+// resident on helper threads, many pages a call where the kernel can, else by
+// touching a byte a page. A page fault costs a few microseconds, and
 // start-up takes some seven thousand fresh pages on the main thread for the
 // fixed textures' storage alone (which the driver clears as it makes it).
 // And the pages a library cleared but has not used, given back.
@@ -35,8 +36,18 @@
 // still the library's own.
 int mappedFrom = 0;
 
-// One block and the helper touching it. The helper only writes: it never
-// allocates, so that it holds no lock a fork of the windowing library could
+// Linux has this from 5.14 on; an older kernel refuses it. The system's
+// headers may be older than the kernel.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+// How much of a piece the kernel is asked to make resident at a time: a whole
+// number of pages, and short, so that a mapping made meanwhile on the main
+// thread does not wait long.
+const size_t STRETCH = 256 * 1024;
+
+// One block and the helper touching it. The helper only writes and calls
+// madvise: it never allocates, so that it holds no lock a fork of the windowing library could
 // inherit.
 struct Block {
     std::vector<void*> pieces;
@@ -141,14 +152,23 @@
     return given;
 }
 
+// Makes the pieces' pages resident, a stretch a call; from the first refusal
+// on, by writing a byte a page.
 void touch(void* const* pieces, size_t count)
 {
     const long page = sysconf(_SC_PAGESIZE);
     const size_t step = page > 0 ? static_cast<size_t>(page) : 4096;
+    bool populates = true;
     for (size_t i = 0; i < count; ++i) {
         volatile char* bytes = static_cast<char*>(pieces[i]);
-        for (size_t at = 0; at < PIECE; at += step)
-            bytes[at] = 0;
+        // The start of the page the piece begins in, as madvise needs it.
+        const uintptr_t first = reinterpret_cast<uintptr_t>(pieces[i]) / step * step;
+        for (size_t from = 0; from < PIECE; from += STRETCH) {
+            if (populates)
+                populates = madvise(reinterpret_cast<void*>(first + from), STRETCH, MADV_POPULATE_WRITE) == 0;
+            for (size_t at = from; !populates && at < from + STRETCH; at += step)
+                bytes[at] = 0;
+        }
     }
 }
 
